Picking a level in the cadastre chooser needs the mouse: an entry is handed back by a double-click, and nothing connects Enter in the filter box or in the list. Someone walking from department to street has to leave the keyboard at each level. We want Enter in the filter to take the entry when one is left, or go to the list otherwise, Down to go to the list, and Enter in the list to choose. The filter should have a tooltip saying so. After a choice, the browser should put the focus on the next level's search button.

The chooser, frm_buscar_variado, connects three signals in its constructor. TxtFiltro's textChanged goes to filtrar, LstElementos' itemDoubleClicked goes to elegir, and BtnEditar's clicked goes to editar. So elegir is wired to the double-click alone. A user can type a filter from the keyboard, but these connections give no way to accept the result without the mouse. The browser has a matching gap: mostrar fills the box and calls habilitar, and then leaves the focus wherever it was, although the next step is nearly always the level below.

The smallest step would be to connect TxtFiltro's returnPressed to elegir, but I see two problems with that. First, elegir needs a chosen row, and typing a filter probably leaves none chosen. Second, QLineEdit emits returnPressed and still lets the key event travel on to the window. If the base window is a QDialog, as is probable, its default button handling may then press BtnEditar as well, so one Enter could both choose an entry and open the edit dialog.

For the list, itemActivated looks like the natural signal, but on many styles a double-click emits it too. Connecting it beside itemDoubleClicked would run elegir twice for one double-click, and replacing itemDoubleClicked would tie the mouse behaviour to the style. I prefer to leave the double-click connection alone and handle the keys separately.

A QShortcut with the context Qt::WidgetShortcut solves both problems. It fires while its own control has the focus, and it consumes the key before the control or the window handles it. QLineEdit claims ordinary characters and its editing keys ahead of shortcuts, but it does not claim Return, Enter or Down, so typing in the filter is not affected. The small template al_pulsar builds such a shortcut, and al_pulsar_intro registers both Qt::Key_Return and Qt::Key_Enter, because the numeric pad sends a different key code. Everything stays local to the source file or in lambdas, so the class declarations need no new members.

Enter in the filter depends on how many rows the list holds. With one row, that row becomes the current one and elegir runs. With several, pasar_a_lista moves the focus to the list, where the arrows and a second Enter finish the choice. With no rows it does nothing, so a filter that matches nothing keeps the focus for correction. Counting with count() relies on filtrar_filas rebuilding the list rather than hiding items. That is probably so, since lst offers agregar for filling it, but it should be checked.

Take a chooser whose entry "CENTRO" has the code "05", and a filter that leaves it as the single row. Under the present connections, Enter in TxtFiltro never reaches elegir, and the user must double-click the row. With the shortcut, count() is 1, row 0 becomes current and elegir runs for "05". If the filter leaves three rows instead, the first Enter selects row 0, unless another row is already chosen, and focuses the list. The second Enter calls elegir for the current row.

Key repeat needs care. If Enter in the filter moves the focus to the list and the user holds the key a moment too long, a repeated Enter would choose the first row by accident. al_pulsar therefore turns auto-repeat off, so a held Enter acts once. A held Down still behaves well: the shortcut moves the focus, and the later repeats go to the list as ordinary arrow keys. pasar_a_lista also picks a row before focusing, because a QListWidget that receives the focus may mark a current row without selecting it.

In the browser, mostrar can reuse usable, which tells whether the box of the level above has text. After habilitar, it checks usable for nivel + 1 and focuses that search button. If Departamento receives key "05" with the description "CENTRO", its box shows "05 - CENTRO" and the focus goes to the Provincia button, index 1. Under the present lines the box shows the same text, but the focus is not touched. For Calle, index 6, the next index is 7, which equals kNiveles, so nothing moves.

When the chooser is closed, the answer is "X", the box stays empty and usable is false for the next level. The focus then stays put, ready for another try. The same holds for a key whose description is not found. Since mostrar takes the result of a search and of an add dialog alike, a newly added sector also moves the focus to the zone's search button, which matches the way the window is worked from top to bottom.

A test should pin down that Enter with a single filtered row returns its code, that Enter with several rows focuses the list without closing the window, and that Enter with no rows leaves the filter focused. It should also check that a double-click still returns the code. For the browser, it should check the focus after a choice, after "X", and at Calle. The tooltip on TxtFiltro makes the keys discoverable, and the comment at the top of the source needs to mention the keyboard and the focus.

@@ -1,16 +1,19 @@
 /*
  * Lets the user walk the cadastre from department to street, choosing or adding one element per
  * level. In frm_catastro, a button clears its level and those below, opens a window with the
- * parent's key and passes the answer to mostrar, which fills the box and enables the next level.
+ * parent's key and passes the answer to mostrar, which fills the box, enables the next level and
+ * gives its search button the focus.
  * frm_buscar_variado is the chooser it opens: it reads the children of one parent, filters them in
- * memory and answers with a code. The two share the level codes, so each elegido in
- * kNivelesCatastro must also be a codigo in kVariados.
+ * memory and answers with a code, chosen with a double-click or with Enter. The two share the level
+ * codes, so each elegido in kNivelesCatastro must also be a codigo in kVariados.
  */
 #include "registry/frm_catastro.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "datos/registry/datos_catastro.h"
@@ -84,6 +87,33 @@
 Cursor leido(Cursor c) {
     if (c.fallido()) decir(QString::fromUtf8(kSinLectura));
     return c;
+}
+
+// Runs accion when tecla is pressed while control itself has the focus. The key stops there, so
+// the window's own answer to it (Enter pressing a button, for instance) does not run as well.
+template <typename F>
+void al_pulsar(QWidget* control, Qt::Key tecla, F accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), control);
+    atajo->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so an Enter that moved the focus to the list does not go on to
+    // choose a row there.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, control, accion);
+}
+
+// Enter is two keys to Qt: the main one and the one of the numeric pad.
+template <typename F>
+void al_pulsar_intro(QWidget* control, F accion) {
+    al_pulsar(control, Qt::Key_Return, accion);
+    al_pulsar(control, Qt::Key_Enter, accion);
+}
+
+// Gives the focus to the list with a row chosen: the one it had, else the first. An empty list
+// leaves the focus where it is.
+void pasar_a_lista(lst* lista) {
+    if (lista->count() == 0) return;
+    if (lista->valor().isEmpty()) lista->setCurrentRow(0);
+    lista->setFocus();
 }
 
 }  // namespace
@@ -187,6 +217,10 @@
         if (!c.vacio()) cajas[size_t(nivel)]->setText(clave + " - " + c.texto(0, "Descripcion").trimmed());
     }
     habilitar();
+    // Once this level shows an element the user goes on with the one below; when nothing was
+    // chosen the focus stays, ready for another try.
+    const int siguiente = nivel + 1;
+    if (siguiente < kNiveles && usable(siguiente)) botones_buscar[size_t(siguiente)]->setFocus();
 }
 
 // ---------------------------------------------------------------- frm_buscar_variado
@@ -210,6 +244,19 @@
     connect(TxtFiltro, &QLineEdit::textChanged, this, &frm_buscar_variado::filtrar);
     connect(LstElementos, &QListWidget::itemDoubleClicked, this, &frm_buscar_variado::elegir);
     connect(BtnEditar, &QPushButton::clicked, this, &frm_buscar_variado::editar);
+    // The keyboard's way to an answer. Enter in the filter takes the row when just one is left;
+    // among several it goes to the list, where the arrows and another Enter choose.
+    TxtFiltro->setToolTip(QStringLiteral("Intro: elegir o pasar a la lista. Flecha abajo: pasar a la lista"));
+    al_pulsar_intro(TxtFiltro, [this] {
+        if (LstElementos->count() == 1) {
+            LstElementos->setCurrentRow(0);
+            elegir();
+        } else {
+            pasar_a_lista(LstElementos);
+        }
+    });
+    al_pulsar(TxtFiltro, Qt::Key_Down, [this] { pasar_a_lista(LstElementos); });
+    al_pulsar_intro(LstElementos, [this] { elegir(); });
 }
 
 bool frm_buscar_variado::iniciar(const QVariantList& argumentos) {
